When a collider sits on a child of its Rigidbody2D, contacts should also reach the behaviours on the body's object. Today that object is looked up between callbacks of the same contact. If an earlier callback disables or replaces the body, its behaviours can miss the contact, or an unrelated object can get it, and the result depends on which side is called first. The body's object that receives a contact should be the one the collider was attached to when delivery of that contact began. Keep the calling order, and still stop when either collider goes away.

Each contact is delivered by two calls of `DeliverSide`, first for `e.a` and then for `e.b`. Each call looks up its own collider's body from `bodies_`, calls the behaviours on the collider's object, and then goes to `body->object` if that is a different object. The lookup for the second side therefore runs after every callback of the first side. Even within one side, `body->object` is read from the record only after the collider's own object has been called.

Those callbacks are game code, and switching a body off on a hit is an ordinary thing for them to do. `Rigidbody2D` leaves the physics world in its `OnDisable`, and `BodyTable` states that a removed id is reused at once. So the record that answers "which object is the body on" can be emptied, or can describe another body, halfway through one contact. The collider itself may still be registered, so the `Live` checks do not catch this.

Take a bullet in slot 3 and a hitbox in slot 7, where the hitbox is on a child of an enemy whose body has id 2. The event is `{TriggerEnter, 3, 7}`, and the bullet's `OnTriggerEnter2D` disables the enemy's `Rigidbody2D`. Under the present lines, `DeliverSide(kind, 7, 3)` reads `p.body` after that. If the physics world has detached the hitbox by then, which it probably does at once, `p.body` is -1, `body` is `nullptr`, and only the hitbox's object is called. With the event as `{TriggerEnter, 7, 3}`, the enemy is called before the bullet and hears the hit. The same contact gives two outcomes depending on slot order.

The second example stays within one side. The hitbox's own behaviour disables the enemy's body and then enables a body on a crate, which can take id 2. The present code still points at record 2, sees that its object is not the hitbox's object, and calls the crate's behaviours for a contact the crate had no part in. With the receivers settled first, `bodyB.object` is still the enemy in both examples, and the crate is not called.

The remedy is to determine the body object of both sides in `Deliver`, after the event has passed its filters and before its first callback. A small value, `BodySide`, holds the object and the `Rigidbody2D` pointer, and `BodySideOf` fills it from the proxy and the body table. It returns an empty value when there is no body or when the body is on the collider's own object, so the test against calling one object twice lives there. No pointer or reference into either table is then kept across a callback.

I considered only copying the body's object into a local at the top of `DeliverSide`. That would cure the crate case, but not the bullet case, because the second side would still be resolved after the first side's callbacks. I also considered collecting every listening behaviour before calling any of them, but that would change what happens to components added during a callback, which is a separate question. Settling the objects is enough here.

The private signatures in the header have to stay, so `DeliverSide` keeps its parameters and now covers only the collider's own object. That object needs no advance copy, because it belongs to the collider in the slot and the slot is checked with `Live` first. The body step is a lambda in `Deliver` that goes through `DeliverTo`. The order remains the first collider's object, its body's object, the second collider's object, its body's object. `HeardCalls` asks `BodySideOf` as well, so the rule for who receives a collider's contacts is written once. Its result is the same, since a body on the collider's own object adds no bits beyond those already taken.

Holding a `GameObject*` through one event is safe, because an object marked for removal stays valid until the frame ends. If the body's object is deactivated meanwhile, `Listens` rejects its behaviours since they no longer run. Both slots are checked again before each body step, so a callback that removes either collider still stops the rest. One consequence runs the other way: a body that a collider joins during a contact's callbacks does not hear that contact, only later ones.

Tests should deliver the bullet contact in both slot orders and expect the enemy's root to hear it once each time. Another should disable the body from the hitbox's own behaviour, enable one elsewhere, and expect no call on the newcomer. A third should deactivate the hitbox from the first callback and expect the enemy's root to stay silent.

@@ -12,6 +12,21 @@
 }
 
 bool Listens(const Behaviour& b, std::uint8_t calls) { return b.isActiveAndEnabled() && b.Defines(calls); }
+
+// The receiver that a collider's body adds to its side of a contact. Taken
+// before the contact's first callback: a callback may remove the body, and
+// its id in the table may then name another one at once.
+struct BodySide {
+    GameObject* object = nullptr;   // null without a body, or when the body is on the collider's own object
+    const Behaviour* rb = nullptr;  // the Rigidbody2D on that object
+};
+
+BodySide BodySideOf(const ColliderProxy& p, const BodyTable& bodies) {
+    if (p.body < 0) return {};
+    const BodyRecord& body = bodies[p.body];
+    if (body.object == p.object) return {};
+    return {body.object, body.rb};
+}
 
 void Call(Behaviour& b, ContactKind kind, Collider2D& other) {
     switch (kind) {
@@ -30,11 +45,16 @@
 
 std::uint8_t ContactDispatcher::HeardCalls(const ColliderProxy& p, const BodyTable& bodies) {
     std::uint8_t calls = p.object->definedCalls();
-    if (p.body >= 0) calls |= bodies[p.body].object->definedCalls();
+    if (const GameObject* body = BodySideOf(p, bodies).object) calls |= body->definedCalls();
     return calls;
 }
 
 void ContactDispatcher::Deliver(std::vector<ContactEvent>& events) const {
+    const auto deliverToBody = [this](ContactKind kind, const BodySide& body, int self, int other) {
+        if (!body.object || !Live(self) || !Live(other)) return;
+        // The side's own collider and body are known to be silent.
+        DeliverTo(*body.object, kind, self, other, Silent{colliders_[self].collider, body.rb});
+    };
     // Callbacks may append (a fixture destroyed by a deactivation ends its
     // contact): walk by index and copy each event before calling out.
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -42,8 +62,14 @@
         if (!Live(e.a) || !Live(e.b)) continue;
         std::uint8_t calls = CallsOf(e.kind);
         if (!((colliders_[e.a].heard | colliders_[e.b].heard) & calls)) continue;
+        // Both sides' bodies are settled before anyone is called, so that who
+        // hears the contact does not depend on which side comes first.
+        const BodySide bodyA = BodySideOf(colliders_[e.a], bodies_);
+        const BodySide bodyB = BodySideOf(colliders_[e.b], bodies_);
         DeliverSide(e.kind, e.a, e.b);
+        deliverToBody(e.kind, bodyA, e.a, e.b);
         DeliverSide(e.kind, e.b, e.a);
+        deliverToBody(e.kind, bodyB, e.b, e.a);
     }
     events.clear();
 }
@@ -57,12 +83,10 @@
 void ContactDispatcher::DeliverSide(ContactKind kind, int self, int other) const {
     if (!Live(self) || !Live(other)) return;
     const ColliderProxy& p = colliders_[self];
-    GameObject* own = p.object;
-    const BodyRecord* body = p.body >= 0 ? &bodies_[p.body] : nullptr;
+    // Only the collider's own object: Deliver calls the body's, which it settled beforehand.
     // The side's own collider and body are known to be silent: skipped without reading them.
-    Silent known{p.collider, body ? body->rb : nullptr};
-    DeliverTo(*own, kind, self, other, known);
-    if (body && body->object != own && Live(self) && Live(other)) DeliverTo(*body->object, kind, self, other, known);
+    const Behaviour* rb = p.body >= 0 ? bodies_[p.body].rb : nullptr;
+    DeliverTo(*p.object, kind, self, other, Silent{p.collider, rb});
 }
 
 void ContactDispatcher::DeliverTo(GameObject& receiver, ContactKind kind, int self, int other, Silent known) const {
